LaunchLauncher starts the launcher exactly once and treats every error as final. Right after an installation the launcher can still be open for writing in some process, or the system may briefly be unable to create another process. Either condition can clear within a fraction of a second, yet today it fails the launch, and without a usable main window it ends the run with a message box and an error exit code. A launch should ride out these two conditions for under a second. Other errors should still fail at once, and a launch should still produce one result.

LaunchLauncher currently does two things. It checks that launcher_path is a regular file inside install_path and returns kErrorLauncherMissing if it is not. Otherwise it returns whatever platform::StartDetachedProcess gives: 0 when the program runs, or the errno of the failed start. There is a single start, so the first errno is the verdict on the whole launch, whatever that errno means.

For most errors this is right. A launcher that is missing or not executable will be just as missing or non-executable a moment later. Two errors are different in kind. ETXTBSY says that some process still has the file open for writing, and EAGAIN says that the system could not create a process at that instant. Neither says anything lasting about the launcher, and both can disappear without the user doing anything.

This stage is also where ETXTBSY is most likely to occur. Completion is the last stage, so it probably runs very soon after the launcher has been written to disk. The writer does not have to be slow for this to happen: a child process forked while the file was open keeps the inherited descriptor until it execs or exits. A scanner or synchronisation tool that opens new files for writing has the same effect.

The price of such a moment is high. With a usable main window, LaunchAtOnce shows the start button and posts WM_STAGE_FAILED, so the player sees a failed launch for something that has already cleared. Without a usable window, the user gets a message box and the run quits with the launch error as its exit code. A script that drives a silent installation would then see a failed run although the game is installed correctly.

I want the remedy inside LaunchLauncher, because every launch goes through it. Retrying in LaunchAtOnce and RestartGame would need the same loop twice, and each copy would have to stay clear of the messages and the report that follow. Inside LaunchLauncher, the callers still receive one int per launch and need no new logic. Its signature also stays as it is, which matters because it is virtual and a subclass may replace it; a replacement keeps working and simply does not retry.

I considered leaving the retry to the start button, since it already lets the player launch again. That helps only when a player and a usable window are both present, so it does nothing for the silent case. I also considered retrying from a timer so that the UI thread stays free. The launch would then have to finish after LaunchLauncher has returned, and both callers act on its result immediately. That is a far larger change than a wait of a fraction of a second justifies.

The choice of errors needs to be narrow. IsPassingStartError accepts ETXTBSY and EAGAIN and refuses everything else. I leave out ENOMEM, because a machine that is short of memory is less likely to recover within the time I am willing to wait. An unknown errno counts as final, so the default is today's behaviour and a permanent fault is reported without delay.

The waits are 50, 100, 200 and 400 milliseconds. That allows five tries and 750 milliseconds of waiting in total. The first wait is short because a descriptor inherited across a fork usually closes almost at once, and the later ones grow to cover a slower holder. The thread that sleeps is the UI thread, so the window does not repaint or answer during a wait. This is the main cost, and it is why I keep the sum under one second and never sleep when the first try succeeds.

Trying again cannot start the launcher twice. StartDetachedProcess returns 0 once the program runs, and a non-zero value means that the start failed, so another try happens only when nothing is running. The file check has to be repeated before each try, though. The file may be replaced or removed during a wait, and a check made before the wait would then describe a file that is no longer there. If the launcher disappears between two tries, the launch ends with kErrorLauncherMissing and not with the earlier busy error, which is the more accurate answer.

Take a launcher that is held open for writing for the first 100 milliseconds after the launch begins. On Linux ETXTBSY is 26. At present StartDetachedProcess returns 26, LaunchLauncher returns 26, and the launch has failed. With the waits, the first try gives 26 and so does the second, about 50 milliseconds later. The third try comes about 150 milliseconds after the first, finds the file closed and gives 0. The caller sees 0 and posts WM_STAGE_SUCCESS if the manager's hidden window exists.

Now take a launcher without execute permission, where the start gives EACCES, which is 13. LaunchLauncher returns 13 now, and it will still return 13 after a single try and without any wait. If the file stays busy throughout, all five tries give 26 and the launch returns 26 after roughly 750 milliseconds. In that case the user gets the same outcome as today, only slightly later.

The report needs some care. RestartGame calls ReportLaunch once with the error it received, and that should not change: a launch that recovers on its third try is one successful launch, with error_code 0, and not two failures and a success. The call can therefore stay exactly where it is. The comment above it speaks of every attempt being reported, however, which would no longer be true once a launch may hold several tries. It should say that a launch is reported once. The comment in LaunchAtOnce about leaving the button for another try has a similar ambiguity.

A launch that recovers would otherwise leave no trace, since the callers record only its final result. I therefore log each further try with the error that caused it, and I log how many tries were made when a launch that needed more than one succeeds or gives up. A launch settled by its first start logs nothing new, so its log lines stay as they are. These lines use the existing stage logger.

A test of the real LaunchLauncher can create an executable script in a temporary install folder and hold it open for writing. If another thread closes it after about 100 milliseconds, the launch should return 0. If it stays open, the result should be ETXTBSY, and at least 750 milliseconds should have passed. A file without execute permission should give EACCES well before the first waits could add up. Another useful case removes the busy file during a wait and expects kErrorLauncherMissing. Tests that script LaunchLauncher through a subclass should need no change, because the callers still get one int.

@@ -2,12 +2,20 @@
  * Runs the completion stage. run resolves the auto-run path against the install folder, then
  * either starts the launcher at once or leaves the launch to the start button, writes the auto-run
  * value and quits a silent install. Every launch goes through LaunchLauncher, which checks the
- * launcher path against the install folder before starting it detached. Outcomes reach the manager
+ * launcher path against the install folder before starting it detached. A start that fails only
+ * because the launcher is still open for writing, or because the system cannot create another
+ * process at that moment, is tried again after a short wait; whoever asked for the launch sees one
+ * result, that of the last try. Outcomes reach the manager
  * as posted stage messages when its hidden window exists. When a launch fails and no usable main
  * window exists, the user gets a message box and the run quits with the launch error as its exit
  * code.
  */
 #include "app/stages/stage_completed.h"
+
+#include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include <json/value.h>
 
@@ -33,7 +41,48 @@
 
 constexpr size_t kMessageBoxUnits = 300;
 
+// The waits between the tries of one launch: five tries at most, with 750 ms of waiting in all.
+// The UI thread sleeps through them, so their sum stays below a second.
+constexpr std::chrono::milliseconds kLaunchWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Whether a start that failed with `error` can succeed a moment later without anyone's help. Any
+// other error, such as a missing file or one that is not executable, counts as final.
+bool IsPassingStartError(int error) {
+  switch (error) {
+    case ETXTBSY:  // some process still holds the launcher open for writing
+    case EAGAIN:   // the system cannot create another process right now
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the tries of one launch and waits between them. Make a new one for each launch.
+class LaunchTries {
+ public:
+  // To be called after a failed start. Waits and gives true when another try is due; gives false
+  // at once when the error is final or the tries are used up.
+  bool WaitForAnother(int error) {
+    if (!IsPassingStartError(error) || waits_done_ == std::size(kLaunchWaits)) return false;
+    std::this_thread::sleep_for(kLaunchWaits[waits_done_]);
+    ++waits_done_;
+    return true;
+  }
+
+  // The number of the current try; the first is 1.
+  int Current() const { return static_cast<int>(waits_done_) + 1; }
+
+ private:
+  size_t waits_done_ = 0;
+};
+
 // Sends a launch_game data report whose extra content is compact JSON such as {"error_code":0}.
+// One report covers a whole launch; `error` is the result of its last try.
 void ReportLaunch(int error) {
   auto report = std::make_shared<i_service_data_report>();
   report->action = "launch_game";
@@ -74,11 +123,27 @@
 bool StageCompleted::HasWindow() const { return main_window != nullptr && main_window->IsUsable(); }
 
 int StageCompleted::LaunchLauncher(const std::string& working_folder) {
-  // Only the file the engine verified may run: a regular file in the install
-  // folder, not a link that could lead anywhere.
-  if (!platform::IsRegularFileInsideFolder(launcher_path, install_path)) return kErrorLauncherMissing;
-  // The launcher gets its own path as its only argument.
-  return platform::StartDetachedProcess(launcher_path, {launcher_path}, working_folder);
+  LaunchTries tries;
+  for (;;) {
+    // Only the file the engine verified may run: a regular file in the install
+    // folder, not a link that could lead anywhere. Checked before every try,
+    // since the file can change during a wait.
+    if (!platform::IsRegularFileInsideFolder(launcher_path, install_path)) return kErrorLauncherMissing;
+    // The launcher gets its own path as its only argument.
+    const int error = platform::StartDetachedProcess(launcher_path, {launcher_path}, working_folder);
+    // A failed start leaves nothing running, so another try cannot start the launcher twice.
+    if (error != 0 && tries.WaitForAnother(error)) {
+      g_stage_log.LogT("[StageCompleted::LaunchLauncher][try %d after error %d][path %s]", tries.Current(), error,
+                       launcher_path);
+      continue;
+    }
+    // A launch settled by its first start is left to the caller's own log lines.
+    if (tries.Current() > 1) {
+      g_stage_log.LogT("[StageCompleted::LaunchLauncher][done after %d tries][error %d][path %s]", tries.Current(),
+                       error, launcher_path);
+    }
+    return error;
+  }
 }
 
 void StageCompleted::run() {
@@ -111,8 +176,9 @@
     PostToManager(WM_STAGE_SUCCESS, 0, 0);
     return;
   }
-  // With a usable main window, a failed launch leaves the start button for another try and passes
-  // the error to the manager. Only without one does the run end here.
+  // The error is final or has outlasted the tries of LaunchLauncher. With a usable main window, a
+  // failed launch leaves the start button for a new launch and passes the error to the manager.
+  // Only without one does the run end here.
   if (HasWindow()) {
     main_window->ShowStartGameBtn(true, true);
     PostToManager(WM_STAGE_FAILED, static_cast<platform::WParam>(error), 0);
@@ -171,7 +237,8 @@
   } else {
     g_stage_log.LogT("[StageCompleted::RestartGame][start brask failed][path %s][error %d]", launcher_path, error);
   }
-  // Every attempt made here is reported, failed or not; LaunchAtOnce sends no such report.
+  // Every launch made here is reported once, failed or not and however many tries it took;
+  // LaunchAtOnce sends no such report.
   ReportLaunch(error);
   if (manager == nullptr || manager->HiddenWindow() == nullptr) return;
   if (error == 0) {
